Scripts that choose assets or effects by device capability get little help from `KorvaEngine.SystemInfo`. It reports the shader level and whether shadows, render textures and image effects work, but not the finer limits the graphics capability record already holds.

Please provide the native bindings and their registration functions for `maxTextureSize`, `npotSupport`, `supportedRenderTargetCount`, `supportsRenderToCubemap`, `supports3DTextures`, `supportsStencil` and `SupportsRenderTextureFormat`. Start-up can then hook them up like the existing ones. The format query takes a number from script, so a number that names no format must be answered as unsupported. Existing properties keep their answers.

The graphics part of `SystemInfo` forwards fields of `gGraphicsCaps` to script. `SystemInfo_Get_Custom_PropGraphicsShaderLevel` returns `shaderLevel`, and the image effects property combines `RenderTexturesEnabled()` with `npotRenderTextures`. The same record also holds `maxTextureSize`, `npotTextures`, `maxRenderTargets`, `has3DTextures`, `hasRenderToCubemap`, `hasStencil` and a table of supported render texture formats. None of these has a binding beside the existing ones, so a script that needs such a limit has to guess it from the shader level or the device name.

The data is already there, so I only need to expose it. The record is filled while the device is created and is read-only afterwards, so plain reads are enough. I follow the present form: numbers go back as `int32_t`, and yes-or-no answers go back as `uint8_t` with an explicit 1 or 0. The cast to a plain pointer at registration probably hides any signature mismatch from the compiler, so staying with the return types already in use is the safest choice.

The three numeric properties are direct reads. On a capability record that still has its defaults, `maxTextureSize` gives 256, `npotSupport` gives 0 and `supportedRenderTargetCount` gives 1. Today a script has no property that returns any of these values. I don't clamp or convert them, because the fields are already `int32_t`, unlike the float video memory size, which needs a conversion.

`npotSupport` needs some care, because the record holds two non-power-of-two levels. `npotTextures` describes ordinary textures, and `npotRenderTextures` describes render targets on the same scale of 0 for none, 1 for restricted and 2 for full. The image effects query rightly uses the second. A script asking about NPOT support most likely wants to know about the textures it loads, so I return `npotTextures` and say so in a comment. With `npotTextures` at 1 and `npotRenderTextures` at 2, the new property gives 1. With render-to-texture available, image effects still give 1, because that expression doesn't change.

Rendering into a cubemap makes no sense on a device that cannot render into textures at all. `RenderTexturesEnabled()` exists so that related queries agree on that basic point, so I use it for the cubemap query and the format query as well. If `hasRenderToTexture` is false while `hasRenderToCubemap` is true, the new cubemap answer is 0, which matches what `supportsRenderTextures` says. Returning the raw flag would be shorter, but it could contradict the more general property. The helper's comment speaks of exactly two queries, so it has to be reworded now that more of them share it.

3D textures and stencil don't depend on render-to-texture in that way, so those two report their own flags. I use `hasStencil` rather than `hasStencilInDepthBuffer`, because the property should say whether stencil operations are available, not how the depth buffer is laid out. I also make `supportsStencil` a yes-or-no value like its neighbours, since the record holds no finer level.

`SupportsRenderTextureFormat` is the only new call that takes an argument. A script enum arrives as a plain integer, and a cast in script can produce any value, so the number has to be tested against the table before it selects an entry. Valid positions run from 0 to `kRenderTextureFormatCount` minus 1, which is 21 because the count is 22. For -1 or 22 the answer is 0. For 5, with render-to-texture present and that table entry true, the answer is 1, and with the entry false it is 0. I put this test in a helper in the anonymous namespace, so the binding itself stays as thin as the others. I assume that the script enum uses the same numbering as the table; this is probably so, but it should be checked against the script declaration.

Another option would be one call that returns several limits through a struct passed by address. That would need a layout kept in step by hand on both sides, and it wouldn't look like the properties scripts already use. Separate getters cost a few more lines but keep each signature trivial and each name searchable.

Each new function also needs a `KORVA_REGISTER` line, placed next to its related entries. The format query is a method rather than a property, so it is registered without the `get_` prefix. These lines provide the registration functions, but a binding probably takes effect only once the runtime's start-up calls its function, just as for the present calls. That call and the matching script declarations belong to other code and have to use exactly these names.

A test can set fields of `gGraphicsCaps` and call the functions directly. It should pin down that the three numbers pass through unchanged, that `npotSupport` follows `npotTextures` and not the render texture level, and that the cubemap and format queries give 0 once `hasRenderToTexture` is false. For formats, it should cover -1, 0, 21 and 22, with the table entries at 0 and 21 set to true so that the two bounds are tested and not just the table's contents. The existing properties should give the same answers as before.

@@ -46,11 +46,21 @@
     return static_cast<int32_t>(value);
 }
 
-// Shared by the render texture and image effect queries, so the two cannot disagree about basic
-// render-to-texture support.
+// Shared by every query that depends on rendering into textures (render textures, their formats,
+// cubemap targets and image effects), so they cannot disagree about basic render-to-texture
+// support.
 bool RenderTexturesEnabled()
 {
     return gGraphicsCaps.hasRenderToTexture;
+}
+
+// The script passes the format as a plain number, so any value can arrive. A number outside the
+// table names no format and is answered as unsupported.
+bool RenderTextureFormatSupported(int32_t format)
+{
+    if (format < 0 || format >= kRenderTextureFormatCount)
+        return false;
+    return RenderTexturesEnabled() && gGraphicsCaps.supportsRenderTextureFormat[format];
 }
 
 // Makes a new scripting string from engine text. The length is passed along with the pointer, so
@@ -125,6 +135,24 @@
     return gGraphicsCaps.shaderLevel;
 }
 
+int32_t SystemInfo_Get_Custom_PropMaxTextureSize()
+{
+    return gGraphicsCaps.maxTextureSize;
+}
+
+// Non-power-of-two support of ordinary textures: 0 none, 1 restricted, 2 full. Render textures
+// have a level of their own, which the image effect query reads.
+int32_t SystemInfo_Get_Custom_PropNpotSupport()
+{
+    return gGraphicsCaps.npotTextures;
+}
+
+// How many colour targets one draw call can write at once.
+int32_t SystemInfo_Get_Custom_PropSupportedRenderTargetCount()
+{
+    return gGraphicsCaps.maxRenderTargets;
+}
+
 uint8_t SystemInfo_Get_Custom_PropSupportsShadows()
 {
     // The bool is turned into an explicit 1 or 0 because the binding returns a single byte. The
@@ -141,6 +169,27 @@
 uint8_t SystemInfo_Get_Custom_PropSupportsImageEffects()
 {
     return RenderTexturesEnabled() && gGraphicsCaps.npotRenderTextures > 0 ? 1 : 0;
+}
+
+uint8_t SystemInfo_Get_Custom_PropSupportsRenderToCubemap()
+{
+    return RenderTexturesEnabled() && gGraphicsCaps.hasRenderToCubemap ? 1 : 0;
+}
+
+uint8_t SystemInfo_Get_Custom_PropSupports3DTextures()
+{
+    return gGraphicsCaps.has3DTextures ? 1 : 0;
+}
+
+uint8_t SystemInfo_Get_Custom_PropSupportsStencil()
+{
+    return gGraphicsCaps.hasStencil ? 1 : 0;
+}
+
+// A method, not a property: format is the number of the script's render texture format.
+uint8_t SystemInfo_CUSTOM_SupportsRenderTextureFormat(int32_t format)
+{
+    return RenderTextureFormatSupported(format) ? 1 : 0;
 }
 
 ScriptingString* SystemInfo_Get_Custom_PropDeviceUniqueIdentifier()
@@ -262,9 +311,16 @@
 KORVA_REGISTER(SystemInfo, get_graphicsDeviceVendorID, SystemInfo_Get_Custom_PropGraphicsDeviceVendorID)
 KORVA_REGISTER(SystemInfo, get_graphicsDeviceVersion, SystemInfo_Get_Custom_PropGraphicsDeviceVersion)
 KORVA_REGISTER(SystemInfo, get_graphicsShaderLevel, SystemInfo_Get_Custom_PropGraphicsShaderLevel)
+KORVA_REGISTER(SystemInfo, get_maxTextureSize, SystemInfo_Get_Custom_PropMaxTextureSize)
+KORVA_REGISTER(SystemInfo, get_npotSupport, SystemInfo_Get_Custom_PropNpotSupport)
+KORVA_REGISTER(SystemInfo, get_supportedRenderTargetCount, SystemInfo_Get_Custom_PropSupportedRenderTargetCount)
 KORVA_REGISTER(SystemInfo, get_supportsShadows, SystemInfo_Get_Custom_PropSupportsShadows)
 KORVA_REGISTER(SystemInfo, get_supportsRenderTextures, SystemInfo_Get_Custom_PropSupportsRenderTextures)
 KORVA_REGISTER(SystemInfo, get_supportsImageEffects, SystemInfo_Get_Custom_PropSupportsImageEffects)
+KORVA_REGISTER(SystemInfo, get_supportsRenderToCubemap, SystemInfo_Get_Custom_PropSupportsRenderToCubemap)
+KORVA_REGISTER(SystemInfo, get_supports3DTextures, SystemInfo_Get_Custom_PropSupports3DTextures)
+KORVA_REGISTER(SystemInfo, get_supportsStencil, SystemInfo_Get_Custom_PropSupportsStencil)
+KORVA_REGISTER(SystemInfo, SupportsRenderTextureFormat, SystemInfo_CUSTOM_SupportsRenderTextureFormat)
 KORVA_REGISTER(SystemInfo, get_deviceUniqueIdentifier, SystemInfo_Get_Custom_PropDeviceUniqueIdentifier)
 KORVA_REGISTER(SystemInfo, get_deviceName, SystemInfo_Get_Custom_PropDeviceName)
 KORVA_REGISTER(SystemInfo, get_deviceModel, SystemInfo_Get_Custom_PropDeviceModel)
